Several settings tests can pass while the behaviour they describe is broken. The repeated schedule load and the retried migration look at an object that may already hold the expected values. The test that says the next load does not migrate again never makes that load. The stale domain key check would also accept a lost section, and the silent reload check would also accept a message that is never logged. Make these cases prove their claims from what is on disk or in the log, so that a regression in loading, migrating or saving actually fails. The existing expectations must keep holding.

The weakness is in how these tests observe results, not in what they expect. A check on a load is only worth something if the expected value could have been absent before the load ran. In several places here the value is already in memory, or its absence has more than one explanation, so the check passes for a reason that has nothing to do with the behaviour named in the comment above it.

The schedule test is the clearest case. Its comment says that a second load reads the key and the times survive. That second load runs on the same `settings` object, which already holds the times 480 and 1050 from the load that moved the old section. If `LoadSchedule` returned 0 on the second call without reading anything, `times` would still be `{480, 1050}` and the expectation would pass.

I want an object whose starting state is known. In `SettingsValues` the schedule's `times` vector starts empty, so a newly built `CSettings` on the same home directory has nothing to fall back on. After its load, 480 and 1050 can only come from the text `08:00 17:30` in the SMTP section. A load that reads nothing then leaves an empty vector, and the check fails.

I also want to keep a second load on the original object, because replacing values already held is a separate behaviour. For that I write `09:15` to the `schedule` key and load again. The expected result is `{555}`, since 9 times 60 plus 15 is 555. A load that does nothing would leave the two old times, and one that appends to the vector would give three entries, so both mistakes become visible.

The round-trip test already builds such a second object by hand, with `sink2`, `owners2` and a `SetHome` call. Repeating those four lines in three more tests would be noise, so I move them into a small `FreshSettings` struct that takes the temporary directory. Its members are declared as sink, owners and settings, so the first two are constructed before `CSettings` receives references to them. The round-trip test then uses the same struct, and its expectations on the loaded values stay as they are.

I considered resetting the existing object through `MutableValues()` instead. That would clear the values, but it would keep any other state the object carries, such as its locked file object or the published snapshot. A new object is closer to what the other process does when it starts, and it is the approach this file already takes once.

The migration test gets the same treatment. It currently reads `Delay` and `admdelay` back from the document, which shows that those two keys were stored. The other migrated values are a different matter: if `AdminAddress` or `http_referer_control` stayed in memory but never reached NEXUM2.INI, those two document checks would not notice. A fresh object loading both groups after the old files are gone covers the remaining values through the program's own reader, so the test does not have to assume how each key is spelled in the new file.

The later half of that test says that the next load does not migrate again, yet it stops after one load and one look at the file. I add the missing load, with a value that tells the outcomes apart. The stored default for `Delay` is `0`, so loading again and expecting 0 would prove little: storing the defaults a second time would also give 0. With `Delay` set to 45 on disk, a load that respects the stored section yields 45 in memory and leaves `45` in the file, whereas one that starts over yields 0.

I deliberately do not put an old file back and expect it to be ignored. Whether a reappearing old file should be picked up is a policy question, and nothing in this test settles it. The comment only claims that the stored section is accepted on the next load, so that is all the new check pins down.

The retry case has a subtler version of the same problem. The object that finally loads successfully has probably already been through a load that failed while saving, and that attempt may well have filled in `delay` as 30 and `admDelay` as 60. Seeing those numbers afterwards, together with the old files being gone, does not show that they reached NEXUM2.INI. That would be the worst outcome for a migration, because the only stored copy of the values would be lost. A fresh load after both old files are gone closes this, and I include the admin address and the admin level as well.

For the domain records, the present check only says that key `1` is gone after one record is saved. A `SaveDomains` that deleted the entire section would return `gone` for key `1` too and would pass. I first confirm that key `1` holds `other.test:b`, so that there is something stale to remove. After the save I check that key `0` holds `only.test:c`. Loading the domains again in the fresh object then shows that exactly one record comes back and that the same single record reaches its owner.

The reload check has the mirrored flaw: it expects no `OnServiceReload(1010)` in the log, but nothing in these lines shows that code 1010 is ever logged. If that message disappeared altogether, the search would still return `npos`. A small `CountOf` helper lets me follow the line through the switch: none before the first reload, one after a reload with reporting on, still one after a reload with reporting off, and two once reporting is on again. Counting is needed because a plain `find` cannot tell one occurrence from two.

I leave failing reloads with reporting off alone. The header describes the switch as governing a zero result, so an error line is probably still written in that state, but that is a separate behaviour and would need its own case. Nothing outside the tests has to change. The extra loads take and release the same lock one after another on a single thread, so the second object should not contend with the first.

@@ -68,6 +68,32 @@
   CRecordingOwners owners;
   CSettings settings;
 };
+
+// A second CSettings on the same home with its own owners, as another process has. It starts from
+// the defaults, so what it holds after a load came from the disk and was not left in memory by an
+// earlier load or save.
+struct FreshSettings {
+  // Built in declaration order (sink, owners, settings), as in the fixture; the sink appends to the
+  // same message.log.
+  explicit FreshSettings(const CTempDir& dir)
+      : sink(dir / "message.log", nullptr), settings(sink, &owners) {
+    settings.SetHome(dir.path());
+  }
+  CMessageSink sink;
+  CRecordingOwners owners;
+  CSettings settings;
+};
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
 
 TEST_F(SettingsFixture, LocatesHomeThroughTorvikOrZephant) {
   CTempDir windir;
@@ -153,9 +179,17 @@
   ASSERT_EQ(platform::LoadProfile(dir / "NEXUM2.INI", &doc), 0);
   EXPECT_FALSE(doc.HasSection("Schedule"));
   EXPECT_EQ(doc.Get("SMTP", "schedule").value_or(""), "08:00 17:30");
-  // A second load reads the key, and the times survive.
+  // The times survive in the key alone: a fresh object starts without any and reads them from it.
+  FreshSettings fresh(dir);
+  EXPECT_TRUE(fresh.settings.Values().schedule.times.empty());
+  ASSERT_EQ(fresh.settings.LoadSchedule(), 0);
+  EXPECT_EQ(fresh.settings.Values().schedule.times, (std::vector<int>{480, 1050}));
+  EXPECT_EQ(fresh.settings.Values().schedule.useFreq, 0);
+  // A second load of the first object reads the key too: 09:15 is 9*60+15 = 555 and replaces the
+  // two times it still holds.
+  ASSERT_EQ(platform::WriteProfileString(dir / "NEXUM2.INI", "SMTP", "schedule", "09:15"), 0);
   ASSERT_EQ(settings.LoadSchedule(), 0);
-  EXPECT_EQ(settings.Values().schedule.times, (std::vector<int>{480, 1050}));
+  EXPECT_EQ(settings.Values().schedule.times, (std::vector<int>{555}));
   // Commas or runs of spaces both separate times, and single digits are accepted: "7:5" is 7*60+5
   // = 425.
   EXPECT_EQ(ParseScheduleTimes("8:00,17:30  7:5"), (std::vector<int>{480, 1050, 425}));
@@ -183,6 +217,17 @@
   ASSERT_EQ(platform::LoadProfile(dir / "NEXUM2.INI", &doc), 0);
   EXPECT_EQ(doc.Get("Command", "Delay").value_or(""), "30");
   EXPECT_EQ(doc.Get("Kaldor", "admdelay").value_or(""), "60");
+  // With the old files gone, a fresh object finds every migrated value in NEXUM2.INI.
+  FreshSettings fresh(dir);
+  ASSERT_EQ(fresh.settings.LoadCommand(), 0);
+  ASSERT_EQ(fresh.settings.LoadKaldor(), 0);
+  EXPECT_EQ(fresh.settings.Values().command.delay, 30);
+  EXPECT_EQ(fresh.settings.Values().command.emailFeedback, 0);
+  EXPECT_EQ(fresh.settings.Values().command.logging, 1);
+  EXPECT_EQ(fresh.settings.Values().command.adminAddress, "ops@example.test");
+  EXPECT_EQ(fresh.settings.Values().kaldor.admLevel, 2);
+  EXPECT_EQ(fresh.settings.Values().kaldor.admDelay, 60);
+  EXPECT_EQ(fresh.settings.Values().kaldor.httpRefererControl, "web.dll");
 
   // Without old files the defaults are stored, and the next load does not migrate again.
   Write("NEXUM2.INI", "[SMTP]\r\nDomain=example.test\r\n");
@@ -193,6 +238,14 @@
   EXPECT_EQ(settings.Values().command.emailFeedback, 1);
   ASSERT_EQ(platform::LoadProfile(dir / "NEXUM2.INI", &doc), 0);
   EXPECT_EQ(doc.Get("Command", "Delay").value_or("missing"), "0");
+  // The next load takes the stored section as it is. A value other than the default shows that the
+  // defaults are not stored a second time.
+  ASSERT_EQ(platform::WriteProfileString(dir / "NEXUM2.INI", "Command", "Delay", "45"), 0);
+  ASSERT_EQ(settings.LoadCommand(), 0);
+  EXPECT_EQ(settings.Values().command.delay, 45);
+  EXPECT_EQ(settings.Values().command.emailFeedback, 1);
+  ASSERT_EQ(platform::LoadProfile(dir / "NEXUM2.INI", &doc), 0);
+  EXPECT_EQ(doc.Get("Command", "Delay").value_or("missing"), "45");
 }
 
 // The old files go only once their values are in NEXUM2.INI: a save that fails keeps them for
@@ -215,6 +268,15 @@
   EXPECT_EQ(settings.Values().kaldor.admDelay, 60);
   EXPECT_FALSE(platform::FileExists(dir / "COMMAND/COMMAND.INI"));
   EXPECT_FALSE(platform::FileExists(dir / "KALDOR.INI"));
+  // The failed loads may have left these values in memory, so a fresh object has to find them in
+  // NEXUM2.INI now that the old files are gone.
+  FreshSettings fresh(dir);
+  ASSERT_EQ(fresh.settings.LoadCommand(), 0);
+  ASSERT_EQ(fresh.settings.LoadKaldor(), 0);
+  EXPECT_EQ(fresh.settings.Values().command.delay, 30);
+  EXPECT_EQ(fresh.settings.Values().command.adminAddress, "ops@example.test");
+  EXPECT_EQ(fresh.settings.Values().kaldor.admLevel, 2);
+  EXPECT_EQ(fresh.settings.Values().kaldor.admDelay, 60);
 }
 
 TEST_F(SettingsFixture, SaveThenLoadGivesBackEveryGroup) {
@@ -244,14 +306,10 @@
   // The stored PostMaster key is never what the server uses.
   ASSERT_EQ(platform::WriteProfileString(dir / "NEXUM2.INI", "SMTP", "PostMaster", "x@y.test"), 0);
 
-  // A second CSettings with its own owners sees only what reached the disk; its sink appends to
-  // the same message.log.
-  CMessageSink sink2(dir / "message.log", nullptr);
-  CRecordingOwners owners2;
-  CSettings fresh(sink2, &owners2);
-  fresh.SetHome(dir.path());
-  ASSERT_EQ(fresh.LoadAll(), 0);
-  const SettingsValues& w = fresh.Values();
+  // A fresh object sees only what reached the disk.
+  FreshSettings fresh(dir);
+  ASSERT_EQ(fresh.settings.LoadAll(), 0);
+  const SettingsValues& w = fresh.settings.Values();
   EXPECT_EQ(w.smtp.localName, "mx.example.test");
   EXPECT_EQ(w.smtp.postmaster, "master@example.test");
   EXPECT_EQ(w.smtp.smtpPort, 2525);
@@ -265,14 +323,21 @@
   EXPECT_EQ(w.kaldor.webRoot, "/webmail");
   EXPECT_EQ(w.domainRecords, v.domainRecords);
   // The domain table gets the records from the last key down.
-  EXPECT_EQ(owners2.domains, (std::vector<std::string>{"other.test:b", "example.test:a"}));
-
-  // Fewer records: stale keys are removed.
+  EXPECT_EQ(fresh.owners.domains, (std::vector<std::string>{"other.test:b", "example.test:a"}));
+
+  // Fewer records: stale keys are removed. Key "1" is there before the save.
+  EXPECT_EQ(platform::GetProfileString(dir / "NEXUM2.INI", "Domain", "1", "gone"), "other.test:b");
   settings.MutableValues().domainRecords = {"only.test:c"};
   // Saving one record after two must remove the earlier key "1"; the "gone" default shows it is
   // absent.
   ASSERT_EQ(settings.SaveDomains(), 0);
   EXPECT_EQ(platform::GetProfileString(dir / "NEXUM2.INI", "Domain", "1", "gone"), "gone");
+  // Only the stale key went, not the section: key "0" holds the new record, and a load gives back
+  // that record alone.
+  EXPECT_EQ(platform::GetProfileString(dir / "NEXUM2.INI", "Domain", "0", "gone"), "only.test:c");
+  ASSERT_EQ(fresh.settings.LoadDomains(), 0);
+  EXPECT_EQ(w.domainRecords, (std::vector<std::string>{"only.test:c"}));
+  EXPECT_EQ(fresh.owners.domains, (std::vector<std::string>{"only.test:c"}));
 }
 
 TEST_F(SettingsFixture, ReloadLoadsOneGroupAndLogsTheResult) {
@@ -297,10 +362,19 @@
   // prefix.
   EXPECT_NE(log.find("   OK: OnServiceReload(1003) => 0\r\n"), std::string::npos);
   EXPECT_NE(log.find("ERROR: OnServiceReload(1001) => -999\r\n"), std::string::npos);
-  // With reporting off, this reload (code 1010) leaves no log line.
+  // With reporting on, this reload (code 1010) leaves its line, so the silence below can only come
+  // from the switch.
+  EXPECT_EQ(CountOf(log, "OnServiceReload(1010)"), 0);
+  EXPECT_EQ(settings.Reload(kReloadKaldor), 0);
+  EXPECT_EQ(CountOf(ReadText(dir / "message.log"), "   OK: OnServiceReload(1010) => 0\r\n"), 1);
+  // With reporting off, the same reload adds no second line.
   settings.SetReportReloads(false);
   EXPECT_EQ(settings.Reload(kReloadKaldor), 0);
-  EXPECT_EQ(ReadText(dir / "message.log").find("OnServiceReload(1010)"), std::string::npos);
+  EXPECT_EQ(CountOf(ReadText(dir / "message.log"), "OnServiceReload(1010)"), 1);
+  // Switched on again, it is logged again.
+  settings.SetReportReloads(true);
+  EXPECT_EQ(settings.Reload(kReloadKaldor), 0);
+  EXPECT_EQ(CountOf(ReadText(dir / "message.log"), "OnServiceReload(1010)"), 2);
 }
 
 TEST_F(SettingsFixture, ARefusedLockLeavesThePreviousValues) {
